The clock sync window tests spell out the same step twice: typing the time a photo shows into the sync dialog and reading back the clock error text. Only one of them explains why the order matters. State that step and its reason in one place, with the checks unchanged, so the two cannot drift apart.

Two pieces of test code drive SyncClockDialog in the same way. Sync casts the kShownTime control to QLineEdit, sets its text, then casts the kClockError control and reads its text. The test okRefusesATimeThatIsNoDateAndTime repeats both casts with "noon" as the typed time. The order is what makes the reading meaningful, because the text read back has to be the dialog's response to the time just typed. That reason stands only as a comment inside Sync, so someone who changes the refusal test does not meet it there.

I put the typing and the reading into a small static function of the fixture, TypeShownTime, which takes the dialog and the shown time and returns the clock error text. The comment about the order moves with it. Reusing Sync in the refusal test does not work: Sync accepts the dialog and returns only after OnSyncClock has finished, while the refusal test has to check that the dialog is still visible after accept. The shared part therefore has to stop before accept, and each user goes on in its own way. The function needs no fixture state, so it can be static, and both users reach it by its plain name.

The lookup still goes through Control with the same ids, so nothing about how the controls are found differs. With "noon", the present test sets the field and then compares the kClockError text with "Type a date and time such as 2023/07/15 14:03:10". Afterwards TypeShownTime makes the same two calls, and EXPECT_EQ compares its result with the same hint. EXPECT_EQ evaluates its argument once, so the time is typed once.

In Sync, shownError still receives the text before accept runs, so the value it returns is the same for any shown time. The refusal lambda keeps capturing this, because it probably still needs the fixture for its later checks. No new test is needed, since both paths already run through the function.

@@ -216,14 +216,17 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarsel"),
                          QStringLiteral("Geotal"));
     }
+    // Types the time a photo shows; the text of the clock error field. The field is read after
+    // the time is typed, so it is the dialog's answer to that time.
+    static QString TypeShownTime(SyncClockDialog& dialog, const QString& shown) {
+        qobject_cast<QLineEdit*>(dialog.Control(sync::kShownTime))->setText(shown);
+        return qobject_cast<QLineEdit*>(dialog.Control(sync::kClockError))->text();
+    }
     // Synchronises with a photo that shows the given time; the clock error the dialog showed.
     QString Sync(int record, const QString& shown) {
-        // The error is read after the shown time is typed, so it is the value the dialog worked
-        // out from that time.
         QString shownError;
         test::WhenUp<SyncClockDialog>([&](SyncClockDialog& dialog) {
-            qobject_cast<QLineEdit*>(dialog.Control(sync::kShownTime))->setText(shown);
-            shownError = qobject_cast<QLineEdit*>(dialog.Control(sync::kClockError))->text();
+            shownError = TypeShownTime(dialog, shown);
             dialog.accept();
         });
         window_->OnSyncClock(record);
@@ -294,8 +297,7 @@
 // dialog still up.
 TEST_F(ClockSyncWindowTest, okRefusesATimeThatIsNoDateAndTime) {
     test::WhenUp<SyncClockDialog>([this](SyncClockDialog& dialog) {
-        qobject_cast<QLineEdit*>(dialog.Control(sync::kShownTime))->setText(QStringLiteral("noon"));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control(sync::kClockError))->text(),
+        EXPECT_EQ(TypeShownTime(dialog, QStringLiteral("noon")),
                   QStringLiteral("Type a date and time such as 2023/07/15 14:03:10"));
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
